The property list tests that cover both written forms loop over XML and binary inside one test, so a fatal failure on XML leaves binary unchecked. A round trip that goes wrong also says only that two trees differ, and key order is compared at the top level alone. XML and binary should pass or fail separately, and a mismatch should say where in the tree it lies, with key order checked in nested dictionaries too. Please also cover a successful `readFile` and truncated output of our own writers, in both forms.

The round-trip test writes `sampleTree()` inside a loop over `{false, true}`, where `false` means XML and `true` means binary. Its first checks are `ASSERT_EQ` on the leading bytes and `ASSERT_TRUE(back)`. A fatal assertion in gtest returns from the test function, so if XML fails there, the loop never reaches the binary pass. The `SCOPED_TRACE` label names the form that failed, but it says nothing about the form that was never tried.

The repair test for text that is not UTF-8 has the same loop and lacks even the label. When its `ASSERT_TRUE(back)` fails, the message does not say which of `writeXml` and `writeBinary` produced the bytes. Here too, a failure on XML hides the result for binary.

The second weakness is what the round trip compares. `EXPECT_EQ(*back, tree)` judges the tree as a whole, and `Value` has no stream output that would make a failure readable. The loop over `entries` then compares only the key names of the outermost dictionary. A wrong leaf somewhere deeper therefore gives a failure with no hint of its place.

Key order in nested dictionaries deserves more care than that. `Dict` documents that it keeps insertion order, and the comment on this test promises dictionaries in the order they were written. `Dict` has its own `operator==`, which probably ignores order, since the test otherwise would have no reason to compare the key sequence separately. If that is so, the order of any nested dictionary goes unchecked today.

Take a tree that holds, under `inner`, a dictionary with the keys `z` and `a` in that order, and suppose a reader returns them as `a`, `z`. With the present lines the outer key names still match at every index, and the whole-tree comparison passes if `operator==` ignores order. With a recursive comparison, entry 0 of that dictionary has the key `a` where `z` is wanted, and the failure carries the text `root/inner, entry 0`.

So I want a helper, `expectSameTree`, that walks both trees together. It checks the type first, because `dict()` and `array()` are valid only for the matching type. Then it checks the sizes before indexing, and for dictionaries the key at each position before it descends. Leaves are compared with the existing `Value` equality. The helper builds the place as it goes, from key names and array indexes, and puts it into each message.

Inside the helper, a wrong type, size or key has to be fatal for that node, since comparing further would read past the end or pair unrelated values. A wrong leaf can be a plain `EXPECT_EQ`, so that its siblings are still compared. A fatal assertion leaves only the current call, which means the caller also carries on with the next branch. One run can thus report several separate differences.

For the split by form I prefer a value-parameterised suite over the alternatives. Turning each `ASSERT` into an `EXPECT` would not work, because the following lines dereference the result. Writing two copies of each test would work, but the copies would drift apart. With `TestWithParam` over a small `Form` enum, gtest runs each body once per form and reports them separately, and a name generator lets the test names end in `Xml` or `Binary` instead of an index.

In the round trip itself I keep every check that is there: the leading `<?xml` or `bplist00`, the successful read, the whole-tree equality and the float that must come back as `0.96f`. The recursive comparison goes before the last two, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `float` key would lead to a dereference of the null pointer that `find` returns.

The repair test has exactly that problem now. It evaluates `*back->dict().find("k\uFFFD")` directly. If the key came back as the raw `k\xFF`, `find` would return `nullptr`, and the test would most likely crash instead of failing. If I build the expected dictionary, with `k\uFFFD` mapped to `a\uFFFD b\uFFFDc`, and compare the trees, the same fault becomes an ordinary failure at `root, entry 0` that shows both keys. It also fixes the number of entries at one.

The end of that test reads a hand-built binary list whose ASCII string contains the byte `\xE9`. It does not depend on which writer is used, so it would only run twice in a parameterised test. It therefore becomes a plain test of its own with the same two assertions. This also means that a failure while writing no longer hides the check on reading.

Truncation is tried today on two archives from the fixtures folder, and never on what `writeXml` and `writeBinary` produce. I move the loop over the prefixes into a helper that both tests share, and run it over the written sample tree in each form. The expectation stays as modest as the existing one: a prefix may be refused or read, but it must not crash. An XML prefix that lacks only trailing characters may well be readable, so demanding an error for each prefix would be wrong. The complete bytes must still read.

`readFile` has a test that it names the file in its errors, but a read that succeeds is not covered. A test in the same section writes the tree to a fresh temporary folder with `test::writeAll`, reads it back by path and compares the whole tree. Run on the binary form, it also shows that bytes such as NUL get through the file path intact, which a text-only case would miss. `textOf` already converts the bytes to the string type that `writeAll` takes.

Two consequences remain. The round trip and the repair test move from the suite `PropertyList` to `PropertyListForms`, so a filter written as `PropertyList.*` no longer selects them, while `*PropertyList*` does. Whether any build script uses the narrower filter still has to be checked. I also include `<string>` directly, because the helper calls `std::to_string`. Only the tests change, and the assertions rest on the promises in the header: both forms can be read, and hostile bytes give an error and never a crash.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "tests/core/archive/BplistBuilder.h"
 #include "tests/support/TestEnv.h"
@@ -47,23 +48,49 @@
     return d;
 }
 
-// Both written forms read back to the same tree, with dictionaries in the
-// order they were written.
-TEST(PropertyList, RoundTripsEveryTypeInBothForms) {
+// The two forms a tree can be written in. Tests over both run once per form,
+// so a failure in one form leaves the other one checked.
+enum class Form { Xml, Binary };
+
+class PropertyListForms : public ::testing::TestWithParam<Form> {
+protected:
+    static Data written(const Value& value) {
+        return GetParam() == Form::Binary ? writeBinary(value) : writeXml(value);
+    }
+};
+
+// Compares two trees down to the leaves, the order of every dictionary
+// included, and names the place where they differ.
+void expectSameTree(const Value& got, const Value& want, const std::string& place = "root") {
+    ASSERT_EQ(got.type(), want.type()) << place;
+    if (want.isDict()) {
+        const auto& gotEntries = got.dict().entries();
+        const auto& wantEntries = want.dict().entries();
+        ASSERT_EQ(gotEntries.size(), wantEntries.size()) << place;
+        for (std::size_t i = 0; i < wantEntries.size(); ++i) {
+            ASSERT_EQ(gotEntries[i].first, wantEntries[i].first) << place << ", entry " << i;
+            expectSameTree(gotEntries[i].second, wantEntries[i].second, place + "/" + wantEntries[i].first);
+        }
+    } else if (want.isArray()) {
+        ASSERT_EQ(got.array().size(), want.array().size()) << place;
+        for (std::size_t i = 0; i < want.array().size(); ++i)
+            expectSameTree(got.array()[i], want.array()[i], place + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(got, want) << place;
+    }
+}
+
+// A written tree reads back the same, with dictionaries in the order they
+// were written.
+TEST_P(PropertyListForms, RoundTripsEveryType) {
     const Value tree = sampleTree();
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "XML");
-        const Data bytes = binary ? writeBinary(tree) : writeXml(tree);
-        ASSERT_EQ(textOf(bytes).rfind(binary ? "bplist00" : "<?xml", 0), 0u);
-        auto back = readBytes(bytes);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, tree);
-        const auto& entries = back->dict().entries();
-        ASSERT_EQ(entries.size(), tree.dict().size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].first, tree.dict().entries()[i].first);
-        EXPECT_EQ(back->dict().find("float")->floatValue(), 0.96f);
-    }
+    const Data bytes = written(tree);
+    ASSERT_EQ(textOf(bytes).rfind(GetParam() == Form::Binary ? "bplist00" : "<?xml", 0), 0u);
+    auto back = readBytes(bytes);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(*back, tree));
+    EXPECT_EQ(*back, tree);
+    EXPECT_EQ(back->dict().find("float")->floatValue(), 0.96f);
 }
 
 // libplist leaves {CF$UID: n} as a dictionary; only that exact shape is a UID.
@@ -135,26 +162,43 @@
 // libplist writes text that is not UTF-8 into binary files it cannot read
 // back, and cuts text at a NUL; such bytes become U+FFFD on writing and on
 // reading.
-TEST(PropertyList, TextThatIsNotUtf8IsRepaired) {
+TEST_P(PropertyListForms, TextThatIsNotUtf8IsRepaired) {
     Dict d;
     d.set("k\xFF", std::string("a\xFF b\0c", 6));
-    for (bool binary : {false, true}) {
-        auto back = readBytes(binary ? writeBinary(d) : writeXml(d));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back->dict().find("k\uFFFD"), Value("a\uFFFD b\uFFFDc"));
-    }
+    auto back = readBytes(written(d));
+    ASSERT_TRUE(back) << back.error();
+    Dict repaired;
+    repaired.set("k\uFFFD", "a\uFFFD b\uFFFDc");
+    expectSameTree(*back, repaired);
+}
+
+// The same repair on reading, for bytes that no writer of ours makes.
+TEST(PropertyList, HighBytesInAsciiStringsAreRepaired) {
     auto latin = readBytes(Bplist{{ascii("caf\xE9")}}.build());  // a high byte in an "ASCII" string
     ASSERT_TRUE(latin) << latin.error();
     EXPECT_EQ(*latin, Value("caf\uFFFD"));
 }
 
-// Every truncation of a real archive is refused or read, never a crash.
+// Every truncation is refused or read, never a crash.
+void readEveryTruncation(const Data& full) {
+    for (std::size_t n = 0; n < full.size(); ++n) (void)readBytes(Data(full.begin(), full.begin() + n));
+}
+
+// The sample tree holds every type, so the cuts fall inside each of them.
+TEST_P(PropertyListForms, SurvivesTruncatedOutput) {
+    const Data full = written(sampleTree());
+    ASSERT_FALSE(full.empty());
+    readEveryTruncation(full);
+    EXPECT_TRUE(readBytes(full));
+}
+
+// The same for real archives.
 TEST(PropertyList, SurvivesTruncatedFiles) {
     for (const char* name : {"keyed-archive/apple-foundation/NSAttributedString.archive",
                              "keyed-archive/reference-graphs/nested.xml.plist"}) {
         const Data full = test::readAll(test::fixtures() / name);
         ASSERT_FALSE(full.empty()) << name;
-        for (std::size_t n = 0; n < full.size(); ++n) (void)readBytes(Data(full.begin(), full.begin() + n));
+        readEveryTruncation(full);
         EXPECT_TRUE(readBytes(full)) << name;
     }
 }
@@ -173,6 +217,15 @@
 }
 
 // --- Files ---------------------------------------------------------------------
+
+TEST_P(PropertyListForms, ReadFileReadsWhatWasWritten) {
+    const Value tree = sampleTree();
+    const fs::path file = test::tempDir("written") / "tree.plist";
+    test::writeAll(file, textOf(written(tree)));
+    auto v = readFile(file.string());
+    ASSERT_TRUE(v) << v.error();
+    expectSameTree(*v, tree);
+}
 
 TEST(PropertyList, ReadFileNamesTheFileInEveryError) {
     const fs::path dir = test::tempDir("read");
@@ -195,5 +248,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Written, PropertyListForms, ::testing::Values(Form::Xml, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Binary ? "Binary" : "Xml");
+                         });
+
 }  // namespace
 }  // namespace bv::plist
